Tests in this file that need a chain of known length build it by hand. They send the poke, mine, then wait for a block number that someone worked out by counting the earlier blocks. Changing a block count means redoing that sum, and a forgotten wait lets the watcher start before the last block is the latest. The poke helper also has its own send-and-wait loop, although the shared gateway fixture already has one. Let the Probe node keep track of its own height and wait after each step, and reuse the fixture's sending. Blocks, poked values and expectations stay as they are.

Several tests here need a local node with the Probe contract on it and a precise number of blocks. `ProbeNode` covers the start of that: it deploys the contract in block 1, mines up to the requested length and settles there. Any growth after that is left to the test, which calls the free function `poke` with the node and the contract address, then mines on the raw `chain.node`, then calls `settle` with an absolute block number.

That absolute number is the weak point. It is the sum of the constructor argument, one block per poke and the mined blocks, and a person has to work it out. If someone changes `mine(4)` to `mine(5)` and leaves the 105 behind, the set-up waits for a latest block that has already gone by. If someone leaves out the `settle` call, the test may start its watcher while the node still reports an earlier block, which is a race and hard to notice.

The second duplication is inside `poke`. It sends `eth_sendTransaction` from a development account and then polls `eth_getTransactionReceipt` up to 1000 times with a 5 ms sleep. The shared fixture header already offers `test::send_from_dev`, which sends the same three fields from the same accounts and waits for the receipt with a 30-second limit. Nothing about poking needs a loop of its own.

The fail-over test repeats even more, because it does not use `ProbeNode`. It creates two `AnvilNode` objects, deploys the contract on each, compares the addresses through a string that is empty on the first round, and settles both at 17. The deployment and the settling are what `ProbeNode` exists for, and the comparison only looks awkward because it sits inside the loop.

I want `ProbeNode` to own its growth. It gets a `height` member that starts at 1, the block of the deployment, and two member functions. `poke` sends the transaction through `test::send_from_dev` and settles at the next height. `mine` mines the given number of blocks and settles at the height plus that number. The constructor uses `mine` too, so each way a test extends the chain ends with the same wait.

An alternative is a free function that asks the node for its current height, mines, and waits for the sum. I reject it because the node may answer before its last block is the latest, so the starting number could itself be stale. Counting in the object avoids that: each poke is the only transaction sent at that moment and takes one block, as the block comments in these tests already assume. The contract address also lives in the object, so a poke no longer has to be given it.

Take the failed-pass test as an example. At present it builds `ProbeNode chain(100)`, pokes 7 into block 101, mines 4 and settles at a literal 105. With the new members the constructor leaves `height` at 100, `chain.poke(7)` raises it to 101 and `chain.mine(4)` raises it to 105. The wait still targets block 105, but the number now follows from the calls.

The fail-over test works out the same way. Each node starts at height 1, and each of the four rounds adds one poke and three empty blocks, so the pokes land in blocks 2, 6, 10 and 14 and the height ends at 17. Later the second node takes `poke(5)` in block 18 and mines two more, which gives 20, the number written out today. The address check becomes a single `ASSERT_EQ` between the two nodes before any poke is sent, and the local `probe` stays for the uses further down.

A few edges need care. `ProbeNode(1)` must not ask the node to mine zero blocks, so the constructor keeps its `blocks > 1` guard, and it settles at block 1 before that, so the shortest chain is still waited for. I change the constructor's parameter to `unsigned`, since that is the type the existing cast hands to the node's `mine`; the lengths passed to it are small literals, so the cast can go. `height` stays 64 bits wide.

Failure behaviour remains close to today's. If a poke is not mined, `send_from_dev` records a non-fatal failure and returns, and the `FAIL()` in the present `poke` likewise only leaves that function. The settle that follows would then probably report a second failure, because the height never arrives. That is a little noisier, but it points at the same cause. The message text changes and names the contract address instead of the value, which I accept for a set-up fault.

Settling after every poke means a few more block-number requests, for instance in the reader test, where four pokes now wait one by one instead of once at block 5. Against a local node that cost should be small. In the test with the lying node, the poke into block 11 and the block after it are still made under the `no_pass` lock, so no pass can fall between them. The lock is held for one extra wait, which does no harm there.

The node itself stays a public member, because tests still need its address and the fail-over test has to stop it. Those uses go through `first.node` and `second.node`, including the check of the "Switched to 1 RPC server" line. I see no need for a new test: the refactor concerns set-up only, and the existing expectations on block numbers and poked values already pin it down. If `height` were counted wrongly, the wait inside `poke` or `mine` would fail before a watcher had anything to read.

@@ -53,20 +53,6 @@
 
 std::string probe_abi() { return test::contract_artifact("Probe", "Probe").abi; }
 
-/// Sends Probe.poke(value) and waits until it is mined, so that blocks mined next come after it.
-void poke(test::AnvilNode& node, const std::string& probe, std::uint64_t value,
-          std::size_t account = 0) {
-  const auto hash = node.rpc("eth_sendTransaction",
-                             {{{"from", test::AnvilNode::dev_accounts().at(account).address},
-                               {"to", probe},
-                               {"data", test::call_data("poke(uint256)", {Value(value)})}}});
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (!node.rpc("eth_getTransactionReceipt", {hash}).is_null()) return;
-    std::this_thread::sleep_for(5ms);
-  }
-  FAIL() << "poke(" << value << ") was not mined";
-}
-
 /// True when another thread cannot take the lock now.
 bool held_elsewhere(std::recursive_mutex& lock) {
   return std::async(std::launch::async,
@@ -180,33 +166,45 @@
   }));
 }
 
-/// A node with the Probe contract deployed in block 1 and `blocks` blocks in all.
+/// A node with the Probe contract deployed in block 1 and `blocks` blocks in all. It grows
+/// through poke() and mine(), which return once their last block is the node's latest.
 struct ProbeNode {
-  explicit ProbeNode(std::uint64_t blocks) {
+  explicit ProbeNode(unsigned blocks) {
     probe = test::deploy(node, "Probe", "Probe");
-    if (blocks > 1) node.mine(static_cast<unsigned>(blocks - 1));
-    settle(node, blocks);
-  }
+    settle(node, height);
+    if (blocks > 1) mine(blocks - 1);
+  }
+
+  /// Sends Probe.poke(value) from that development account; it takes the next block.
+  void poke(std::uint64_t value, std::size_t account = 0) {
+    test::send_from_dev(node, probe, test::call_data("poke(uint256)", {Value(value)}), account);
+    settle(node, ++height);
+  }
+
+  /// Mines that many empty blocks.
+  void mine(unsigned blocks) {
+    node.mine(blocks);
+    settle(node, height += blocks);
+  }
+
   test::AnvilNode node{kWatcherChainId};
   std::string probe;
+  std::uint64_t height = 1;  // the latest block
 };
 
 TEST_F(EventWatcherTest, FollowsEventsAcrossWindowsAndFailsOverToTheSecondNode) {
-  test::AnvilNode first(kWatcherChainId), second(kWatcherChainId);
-  std::string probe;
-  for (auto* node : {&first, &second}) {
-    // The same deployer nonce gives the same address, so both nodes hold the same contract.
-    const std::string deployed = test::deploy(*node, "Probe", "Probe");  // block 1
-    if (probe.empty()) probe = deployed;
-    ASSERT_EQ(deployed, probe);
+  ProbeNode first(1), second(1);
+  // The same deployer nonce gives the same address, so both nodes hold the same contract.
+  const std::string probe = first.probe;
+  ASSERT_EQ(second.probe, probe);
+  for (auto* chain : {&first, &second}) {
     for (std::uint64_t value = 1; value <= 4; ++value) {
-      poke(*node, probe, value);  // blocks 2, 6, 10, 14
-      node->mine(3);
-    }
-    settle(*node, 17);
+      chain->poke(value);  // blocks 2, 6, 10, 14
+      chain->mine(3);
+    }
   }
   service_.on("GET", kProgressPath, test::StubReply::text("1"));
-  use_nodes({first.url(), second.url()});
+  use_nodes({first.node.url(), second.node.url()});
   Blockchain::nodes().update_rpc_selections();  // equal blocks: the order stays
 
   std::recursive_mutex chain_lock;
@@ -222,10 +220,9 @@
   // Blocks 2..17 in windows of 5; block 17 alone waits for a later one.
   ASSERT_TRUE(watcher_eventually([&] { return reported().size() == 3; })) << output.err();
   // The second node moves on while the watcher still reads the first.
-  poke(second, probe, 5);  // block 18
+  second.poke(5);  // block 18
   second.mine(2);
-  settle(second, 20);
-  first.stop();
+  first.node.stop();
   ASSERT_TRUE(watcher_eventually([&] { return reported().size() == 4; })) << output.err();
   // After the window 17-20 the watcher is level with the chain: the iteration delay.
   ASSERT_TRUE(watcher_eventually([&] { return delays_of(2s) == 1; }));
@@ -239,7 +236,7 @@
                      ") starting with block 1\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Switched to 1 RPC server: " + second.url()), std::string::npos) << out;
+  EXPECT_NE(out.find("Switched to 1 RPC server: " + second.node.url()), std::string::npos) << out;
   EXPECT_EQ(out.find("Re-processing"), std::string::npos) << out;
   const auto waits = delays();
   ASSERT_GE(waits.size(), 4u);
@@ -304,8 +301,7 @@
   EXPECT_TRUE(proxy.params_of("eth_getLogs").empty());
   EXPECT_TRUE(reported().empty());
 
-  chain.node.mine(1);  // block 102
-  settle(chain.node, 102);
+  chain.mine(1);  // block 102
   ASSERT_TRUE(watcher_eventually([&] { return !reported().empty(); }));
   watcher_->stop();
   EXPECT_EQ(reported(), std::vector<std::uint64_t>{102});
@@ -329,9 +325,8 @@
   };
   for (const auto& [name, failing, repeats, switches] : rows) {
     ProbeNode chain(100);
-    poke(chain.node, chain.probe, 7);  // block 101
-    chain.node.mine(4);                // up to 105: one window of 5 blocks
-    settle(chain.node, 105);
+    chain.poke(7);  // block 101
+    chain.mine(4);  // up to 105: one window of 5 blocks
     test::RpcProxy proxy(chain.node.port());
     use_nodes({proxy.url()});
     service_.clear_requests();
@@ -430,9 +425,8 @@
   };
   for (const auto& [name, answers_logs_once, line, expected_received, expected_reported] : rows) {
     ProbeNode chain(6);
-    poke(chain.node, chain.probe, 7);  // block 7
-    chain.node.mine(3);
-    settle(chain.node, 10);
+    chain.poke(7);  // block 7
+    chain.mine(3);
     test::HttpStub liar;
     liar.on("POST", "/", lying_node(answers_logs_once));
     use_nodes({chain.node.url(), liar.url()});
@@ -452,9 +446,8 @@
       // Blocks 11 and 12 appear between two passes: a pass that saw block 11 alone would
       // process it, and block 12 alone would then wait for a block that never comes.
       const std::lock_guard no_pass(chain_lock);
-      poke(chain.node, chain.probe, 8);  // block 11
-      chain.node.mine(1);
-      settle(chain.node, 12);
+      chain.poke(8);  // block 11
+      chain.mine(1);
     }
     ASSERT_TRUE(watcher_eventually([&] { return received().size() == expected_received.size(); }))
         << name << "\n"
@@ -493,11 +486,10 @@
 
 TEST_F(EventWatcherTest, ReaderFiltersIndexedArgumentsAtTheNodeAndOthersAfterDecoding) {
   ProbeNode chain(1);
-  poke(chain.node, chain.probe, 1, 0);
-  poke(chain.node, chain.probe, 2, 1);
-  poke(chain.node, chain.probe, 3, 0);
-  poke(chain.node, chain.probe, 3, 1);
-  settle(chain.node, 5);
+  chain.poke(1, 0);
+  chain.poke(2, 1);
+  chain.poke(3, 0);
+  chain.poke(3, 1);
   use_nodes({chain.node.url()});
   auto reader = qel::EventReader::on_chain(Chain::QelChain, chain.probe, probe_abi(), "Poked");
   const Value zero = eth::Address::parse(test::AnvilNode::dev_accounts()[0].address);
